The contrast check over the interface labels does far more work than its question needs. For every sampled glyph of a label it decides again, for every image of the interface, whether that image is shown together with the label, and each decision climbs the object tree several times. The answer is the same for all glyphs of one label. The check runs for many combinations of label, language, look and screen size, so please make it cheaper. The verdicts, failure texts, sampled points and thresholds must stay exactly as they are.

The cost sits in the glyph loop of ContrastCheck::Check. For each sampled glyph it goes through all of layers_ and calls Shown(layerObjects_[i], go) before it even asks whether the image covers the point. Neither argument depends on the glyph, so the loop computes the same answers again for each sample. With 12 sampled glyphs and 40 images, that is 480 calls of Shown for one label, where 40 different answers exist.

Each call is also expensive in itself. Shown climbs from the image's object to the root, and for each inactive object on the way isParentOf climbs from the label to the root. If that passes, ScreenOf runs on the image's object twice whenever the two screens differ, and once on the label. ScreenOf compares the name of each object it meets with "GameUI", so string comparisons end up in the innermost loop as well.

The first step is to decide once per label. After the label's place in order_ is known, Check goes through layers_ once and sorts the shown images into two lists, under and over, using the same l.order < at comparison that now picks between back and cover. An image on the label's own object has an order equal to at, so it still counts as drawn over the text. Each list keeps the drawing order because layers_ is filled in that order.

The second step is to prepare the part of Shown that concerns only the image. Its screen and its activity do not depend on the label at all, so Collect can store them in the Layer. I also move the drawing position there. That makes layerObjects_ and layerOrder_ unnecessary, and there are no longer three parallel vectors to keep in step.

For activity it is enough to store the nearest inactive object, starting at the image's own object and going up. The present rule demands that every inactive object on that path is the label itself or one of its parents. If the nearest inactive one is on the label's path to the root, then everything above it is on that path too, so the other inactive objects pass as well. If the nearest one is not on that path, the present loop returns false on that same object. One pointer therefore carries the whole condition.

Take an image below an inactive object P, which is below an inactive object Q. When the label is also below P, the present code finds P and Q among the label's parents and goes on to compare screens. The new code finds P from the label and answers true once the screens agree. When the label is below Q but not below P, the present code stops at P with false, and the new code climbs from the label without meeting P and also returns false. The screen test keeps its meaning: an image whose screen is nullptr is accepted for any label, and any other image needs the same screen as the label.

Splitting the images into two lists also allows a cheaper order inside the glyph loop. back and cover never influence each other, so they can be blended separately. I blend cover first and leave the sample when its alpha reaches 0.99, before anything is blended for back. For a glyph hidden under an opaque window, the present code samples all the images below it and then throws the result away. The test for a label that stands on the 3D scene still comes after that exit, so it fires for the same glyphs as before.

I considered simply calling ColourAt before Shown, because most images probably do not reach a given glyph. That would be a smaller change, but it would still repeat the tree climbs for each glyph over a full-screen background, which is the common case for a label. I also considered resolving the texture of each image once in Collect. Laying out a text may add font pages to the texture store, and I do not know that texture pointers survive that, so I leave the texture lookup alone.

One thing does shift. The active flags are now read when the checker is constructed, not when each label is checked. That is safe only if nothing is switched on or off between the two moments. The test probably builds a new checker after applying each look and each screen size, and this still has to be checked. The rectangles and scales are already captured in Collect, so the checker already depended on a scene that holds still. The pointers in under and over refer to elements of layers_, which Check does not modify.

No new test case is needed, because the file's own contrast test exercises this path, and its expectations have to hold without any adjustment. What has to stay fixed is the set of images that count for each label, their blending order and the early exits. Over is still applied image by image in drawing order, and images with zero alpha at the point are still skipped, so the colours that reach Contrast are the same as before.

@@ -91,6 +91,9 @@
   const platform::ui::Image* image;
   platform::ui::UiRect rect;
   platform::Vector2 scale;
+  size_t order = 0;                // its object's place in the drawing order
+  GameObject* inactive = nullptr;  // nearest inactive object from its own up to the root
+  GameObject* screen = nullptr;    // the screen it belongs to (nullptr: none)
 };
 
 // The colour an image puts at screen point (x, y), sprite and sliced corners
@@ -206,6 +209,12 @@
     const auto& glyphs = text->Layout(f);
     if (glyphs.empty()) return "";
     const size_t at = std::find(order_.begin(), order_.end(), go) - order_.begin();
+    // The images shown with this label, the same for all its glyphs.
+    std::vector<const Layer*> under, over;
+    const GameObject* screen = ScreenOf(go);
+    for (const Layer& l : layers_) {
+      if (Shown(l, go, screen)) (l.order < at ? under : over).push_back(&l);
+    }
     const Color own = text->DrawColor(1);
     const bool outlined = text->outlineColor.a >= 0.9f && text->outlineWidth >= 1.5f;
     double worst = 1e9;
@@ -214,15 +223,9 @@
     for (size_t gi = 0; gi < glyphs.size(); gi += step) {
       const auto& g = glyphs[gi];
       const float x = f.rect.x + (g.x0 + g.x1) / 2, y = f.rect.y + (g.y0 + g.y1) / 2;
-      Color back{0, 0, 0, 0}, cover{0, 0, 0, 0};
-      for (size_t i = 0; i < layers_.size(); ++i) {
-        if (!Shown(layerObjects_[i], go)) continue;
-        const Color c = ColourAt(layers_[i], x, y);
-        if (c.a <= 0) continue;
-        if (layerOrder_[i] < at) back = Over(c, back);
-        else cover = Over(c, cover);
-      }
+      const Color cover = Stacked(over, x, y);
       if (cover.a >= 0.99f) continue;  // hidden under what is drawn over it
+      const Color back = Stacked(under, x, y);
       Color behind = back;
       if (outlined) {
         behind = Over(text->outlineColor, back.a > 0 ? back : Color{0, 0, 0, 1});
@@ -251,26 +254,39 @@
       Layer l{img, {}, {}};
       platform::Vector2 parent;
       if (rt && rt->ScreenRect(w_, h_, l.rect) && rt->ScreenScale(w_, h_, l.scale, parent)) {
+        l.order = order_.size() - 1;
+        l.inactive = NearestInactive(o);
+        l.screen = ScreenOf(o);
         layers_.push_back(l);
-        layerObjects_.push_back(o);
-        layerOrder_.push_back(order_.size() - 1);
       }
     }
     for (int i = 0; i < o->transform()->ChildCount(); ++i) Collect(o->transform()->GetChild(i)->gameObject());
+  }
+  // The colour some images (in drawing order) put together at a screen point.
+  static Color Stacked(const std::vector<const Layer*>& layers, float x, float y) {
+    Color out{0, 0, 0, 0};
+    for (const Layer* l : layers) {
+      const Color c = ColourAt(*l, x, y);
+      if (c.a > 0) out = Over(c, out);
+    }
+    return out;
+  }
+  // The first inactive object from o up to the root, or nullptr.
+  static GameObject* NearestInactive(GameObject* o) {
+    for (GameObject* x = o; x; x = x->transform()->Parent() ? x->transform()->Parent()->gameObject() : nullptr)
+      if (!x->ActiveSelf()) return x;
+    return nullptr;
   }
   // Shown with the label: active itself up to the interface root, or one of
   // the label's own parents; and on the label's own screen (a child of the
-  // interface root) or one always over it.
-  static bool Shown(GameObject* o, GameObject* label) {
-    auto isParentOf = [](GameObject* p, GameObject* c) {
-      for (GameObject* x = c; x; x = x->transform()->Parent() ? x->transform()->Parent()->gameObject() : nullptr)
-        if (x == p) return true;
-      return false;
-    };
-    for (GameObject* x = o; x; x = x->transform()->Parent() ? x->transform()->Parent()->gameObject() : nullptr) {
-      if (!x->ActiveSelf() && !isParentOf(x, label)) return false;
-    }
-    return ScreenOf(o) == ScreenOf(label) || ScreenOf(o) == nullptr;
+  // interface root) or one always over it. When the nearest inactive object
+  // is a parent of the label, so are all the objects above it.
+  static bool Shown(const Layer& l, GameObject* label, const GameObject* labelScreen) {
+    if (l.screen && l.screen != labelScreen) return false;
+    if (!l.inactive) return true;
+    for (GameObject* x = label; x; x = x->transform()->Parent() ? x->transform()->Parent()->gameObject() : nullptr)
+      if (x == l.inactive) return true;
+    return false;
   }
   // The child of GameUI an object belongs to.
   static GameObject* ScreenOf(GameObject* o) {
@@ -284,9 +300,7 @@
 
   int w_, h_;
   std::vector<GameObject*> order_;
-  std::vector<Layer> layers_;
-  std::vector<GameObject*> layerObjects_;
-  std::vector<size_t> layerOrder_;
+  std::vector<Layer> layers_;  // in drawing order
 };
 
 TEST_F(UITextRules, EveryTextStandsOutFromWhatIsBehindIt) {
